The export checks accept either an ISRC interval or a list of codes. The tests here only ever validate phonograms through an interval; the one list they try is empty, and it is refused. A list that pulled in the wrong phonograms, or missed a pending item, would go unnoticed.

Please cover validation by list of codes: on a complete registry, for each of the existing pending cases, with both phonograms pending at once, and for a code nobody has. The tests should also show that a list, unlike an interval, leaves out the codes between the ones it names.

`SelecaoExportacao` has two forms, an interval of codes and a list of codes, and `ValidaExportacao` accepts both. In the test class, the shared entry point is `validaTudo`, which runs an interval from BRABC2400001 to BRABC2400002. The loop over the pending cases calls `validaTudo` and nothing else, so none of those checks is ever exercised through a list.

The gap matters because the two forms probably reach the database with different conditions: the interval is a text comparison between two ends, while the data module states that selections bind one parameter per code. A mistake in the list condition could leave the interval correct and still validate the wrong phonograms. The user would then export a phonogram with pending registrations, or be stopped by one that was not selected.

The existing cases already give me most of what I need. Each case changes the registry inside a transaction, validates, rolls back, and knows through `caso.fonograma` which of the two phonograms is at fault. That is enough to derive two further validations per case: a list holding only the phonogram at fault must fail, and a list holding only the other one must pass. Both follow from the summary that the interval already yields, where the line appears under one phonogram and the other has nothing under it.

Take the case that deletes the rows of `ISRC_fono_titular_instru_tb`. Today the loop validates the interval and expects five entries: the heading, the blank line, BRABC2400001, the line about musicians without instruments, and BRABC2400002. That expectation stays. In addition, the list with BRABC2400001 must fail with the `pendencias` message and four entries, ending in the musicians line. The list with BRABC2400002 must pass with three entries: the heading, the blank line and its own "Analisando" line.

The second list is as important as the first. If a list were ignored and the whole registry validated, the list with the phonogram at fault would still return `ok` as false and the right message. Only the exact summary, and the passing result for the other phonogram, expose that error. This is why I compare whole summaries for each list and do not settle for checking `ok`.

The order of operations in the loop needs care. `valida` clears `resumo` on every call, so a second validation overwrites the first summary. I therefore copy `resumo` into a local after each of the three validations. The rollback still comes before any expectation, as the existing comment requires, so a failed expectation cannot leave a change behind for the next case.

The loop builds its expected summary by writing out four lines and inserting the problem line at index 3 or 4. Those indexes only hold when both phonograms are in the summary, and a list of one code has a different length. Adding more index arithmetic would make the cases hard to read. I prefer to describe each phonogram with its code and its expected lines, in `Analisado`, and let `resumoEsperado` build the summary from a sequence of them.

A helper that builds expectations carries its own risk, because a mistake in it could spread to several tests. For that reason I leave the literal summary in `ACompleteRegistryPasses` as it is. The new test for a list of both codes compares the same four-line summary through `resumoEsperado`, so the two can be read side by side. The helper contains only the heading, the blank line and the "Analisando" prefix, and takes every problem line from the test that calls it.

I considered making `EachCheckWithItsLine` a parameterised test with the form of selection as a second parameter. That would multiply the fixture set-up, since `SetUp` builds the registry for every test, and the transaction in the loop already gives each case a clean start. I also considered having `validaTudo` run both forms itself. That would hide which form failed, and it could not express a list that holds only one of the two phonograms.

Single faults leave one situation open: two phonograms pending in the same run. I want a test that deletes the instrument rows and the medley's works together, then expects the musicians line under BRABC2400001 and the medley line under BRABC2400002. Running it through a list and then through the interval shows that both forms produce the same summary. I use one fault per phonogram on purpose, because the order of several lines under one phonogram is not something these cases settle.

The contrast between the two forms is clearest in `TheIntervalIsComparedAsText`. There the interval from BRABC2400001 to BRABC2400010 yields ten "Analisando" lines, and BRABC2400005 is among them. A list with the same two codes must yield exactly two such lines, for those two codes, and skip the eight phonograms between them. The phonograms inserted by that test have little more than an id and a code, so they probably have pending items. I therefore filter for "Analisando" there and leave `ok` alone.

A list can also name a code that no phonogram has. An interval without matches passes today, with the warning "ATENÇÃO!! Exportação sem Fonogramas." between blank lines. I expect the same from a list holding only BRXYZ0000000, because the list is not empty and so is not an incomplete selection. Keeping the five expected entries in one local, `semFonogramas`, ties both forms to the same text. That the warning does not depend on the form of selection is an inference, and running the test has to confirm it.

I leave two list inputs out. A code repeated in the list is probably analysed once, since the history stores one row per distinct code, but that describes the history and not the validation. The order of the summary for a list given in descending order is equally unsettled. Every list with two codes here is in ascending order, so the expectation holds whether the summary follows the list or sorts by code.

Nothing outside the tests has to change. `porLista` already exists, and `validaLista` only wraps it the way `validaTudo` wraps the interval. The existing expectations on `ok`, the message and the full interval summary all remain. What the new expectations pin down is the set of phonograms that a list covers, the lines shown under each of them, and the result when none of the listed codes exists.

@@ -21,6 +21,28 @@
 // The message that every failed check returns. Which check failed is shown only by the summary
 // line.
 const QString pendencias = u("Fonogramas com pendências de cadastro. Verifique o Resumo da Exportação!");
+
+// The codes of the two fixture phonograms.
+const QString isrc1 = u("BRABC2400001");
+const QString isrc2 = u("BRABC2400002");
+
+// A phonogram as the summary should show it: its code and the problem lines under it.
+struct Analisado
+{
+    QString codigo;
+    QStringList problemas;
+};
+
+// The whole summary of a validation that analyses these phonograms, in this order.
+QStringList resumoEsperado(const QList<Analisado>& fonogramas)
+{
+    QStringList linhas = {u("Validando os Fonogramas. Aguarde!"), {}};
+    for (const Analisado& fonograma : fonogramas) {
+        linhas << u("Analisando Fonograma: ") + fonograma.codigo;
+        linhas << fonograma.problemas;
+    }
+    return linhas;
+}
 
 // Each test starts from the fixture registry, which passes validation, and changes it as little as
 // is needed.
@@ -43,6 +65,12 @@
     {
         // This interval covers both fixture phonograms.
         return valida(SelecaoExportacao::porIntervalo(u("BRABC2400001"), u("BRABC2400002")));
+    }
+
+    // The same checks over a list of codes instead of an interval.
+    ResultadoValidacao validaLista(const QStringList& codigos)
+    {
+        return valida(SelecaoExportacao::porLista(codigos));
     }
 
     TDmExportaFono dm;
@@ -59,6 +87,36 @@
                                    {},
                                    u("Analisando Fonograma: BRABC2400001"),
                                    u("Analisando Fonograma: BRABC2400002")}));
+}
+
+TEST_F(ValidacaoExportacaoTest, AListCoversTheCodesItNames)
+{
+    EXPECT_TRUE(validaLista({isrc1, isrc2}).ok);
+    EXPECT_EQ(resumo, resumoEsperado({{isrc1, {}}, {isrc2, {}}}));
+
+    // A list of one code leaves the other phonogram out of the summary.
+    EXPECT_TRUE(validaLista({isrc2}).ok);
+    EXPECT_EQ(resumo, resumoEsperado({{isrc2, {}}}));
+}
+
+// Both phonograms are pending at once, each for a reason of its own. A list and an interval that
+// cover the two must give the same summary.
+TEST_F(ValidacaoExportacaoTest, TwoPendingPhonogramsEachShowTheirOwnLine)
+{
+    FixtureExportacao::executa(m_banco.db(), u("DELETE FROM ISRC_fono_titular_instru_tb"));
+    FixtureExportacao::executa(m_banco.db(), u("DELETE FROM ISRC_poutporrit_obra_tb"));
+    const QStringList esperado = resumoEsperado(
+        {{isrc1, {u("   Músico(s) sem instrumento(s).")}}, {isrc2, {u("   Pout-Pourrit sem obra.")}}});
+
+    ResultadoValidacao r = validaLista({isrc1, isrc2});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, pendencias);
+    EXPECT_EQ(resumo, esperado);
+
+    r = validaTudo();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, pendencias);
+    EXPECT_EQ(resumo, esperado);
 }
 
 TEST_F(ValidacaoExportacaoTest, EachCheckWithItsLine)
@@ -90,22 +148,31 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mudanca);
+        const bool noPrimeiro = caso.fonograma == 1;
+        const Analisado pendente = {noPrimeiro ? isrc1 : isrc2, {u(caso.linha)}};
+        const Analisado completo = {noPrimeiro ? isrc2 : isrc1, {}};
         m_banco.db().transaction();
         FixtureExportacao::executa(m_banco.db(), u(caso.mudanca));
+        // Each validation clears `resumo`, so its summary is kept before the next one runs.
         const ResultadoValidacao r = validaTudo();
+        const QStringList resumoTudo = resumo;
+        const ResultadoValidacao rPendente = validaLista({pendente.codigo});
+        const QStringList resumoPendente = resumo;
+        const ResultadoValidacao rCompleto = validaLista({completo.codigo});
+        const QStringList resumoCompleto = resumo;
         // The rollback happens before the expectations, so a failed case cannot leave its change
         // behind for the next one.
         m_banco.db().rollback();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, pendencias);
-        QStringList esperado = {u("Validando os Fonogramas. Aguarde!"),
-                                {},
-                                u("Analisando Fonograma: BRABC2400001"),
-                                u("Analisando Fonograma: BRABC2400002")};
-        // Index 3 falls right after phonogram 1's line (heading 0, blank 1, first phonogram 2).
-        // Index 4 falls after phonogram 2's line, so the problem line sits under its phonogram.
-        esperado.insert(caso.fonograma == 1 ? 3 : 4, u(caso.linha));
-        EXPECT_EQ(resumo, esperado);
+        EXPECT_EQ(resumoTudo,
+                  noPrimeiro ? resumoEsperado({pendente, completo}) : resumoEsperado({completo, pendente}));
+        // A list with only the phonogram at fault is stopped; one with only the other passes.
+        EXPECT_FALSE(rPendente.ok);
+        EXPECT_EQ(rPendente.mensagem, pendencias);
+        EXPECT_EQ(resumoPendente, resumoEsperado({pendente}));
+        EXPECT_TRUE(rCompleto.ok);
+        EXPECT_EQ(resumoCompleto, resumoEsperado({completo}));
     }
 }
 
@@ -138,9 +205,14 @@
     // between blank lines.
     r = valida(SelecaoExportacao::porIntervalo(u("BRXYZ0000000"), u("BRXYZ9999999")));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(
-        resumo,
-        QStringList({u("Validando os Fonogramas. Aguarde!"), {}, {}, u("ATENÇÃO!! Exportação sem Fonogramas."), {}}));
+    const QStringList semFonogramas = {
+        u("Validando os Fonogramas. Aguarde!"), {}, {}, u("ATENÇÃO!! Exportação sem Fonogramas."), {}};
+    EXPECT_EQ(resumo, semFonogramas);
+
+    // A list whose only code belongs to no phonogram ends the same way.
+    r = validaLista({u("BRXYZ0000000")});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(resumo, semFonogramas);
 }
 
 TEST_F(ValidacaoExportacaoTest, ACheckThatCannotRunStopsTheExport)
@@ -168,6 +240,11 @@
     valida(SelecaoExportacao::porIntervalo(u("BRABC2400001"), u("BRABC2400010")));
     EXPECT_EQ(resumo.filter(u("Analisando")).size(), 10);
     EXPECT_TRUE(resumo.contains(u("Analisando Fonograma: BRABC2400005")));
+
+    // A list with the same two codes covers those two and none of the eight between them.
+    validaLista({isrc1, u("BRABC2400010")});
+    EXPECT_EQ(resumo.filter(u("Analisando")),
+              QStringList({u("Analisando Fonograma: BRABC2400001"), u("Analisando Fonograma: BRABC2400010")}));
 }
 
 } // namespace
